The ad pause tests leave gaps around loads that are pending or running. Nothing checks requests of both ad kinds that are still in flight when the pause comes, a second pause soon after a resume, or an app that returns to the foreground while ads are paused. The foreground test also checks only the rewarded ad for loading too early, so an early interstitial load would pass.

Please cover these cases for rewarded and interstitial ads, including the 1 s and 2.5 s fresh loads after a resume. All existing checks must stay as strict as they are.

The pause has two jobs: to stop what is loading or about to load, and to let the resume start again cleanly. The present cases prove this for retries that wait when the pause comes, for ads that are already loaded, and for an old rewarded time-out. They do not prove it for requests of both kinds in flight, for the resume's own waits, or for a return to the foreground during the pause.

The foreground test has a smaller hole. It remembers `rewardedLoads` and `interstitialLoads`, but after `game.Run(0.9)` it compares only the rewarded count. The interstitial count is compared once, after a further 0.2 s. Suppose the interstitial started 0.5 s after the return. The present lines would see an unchanged rewarded count at 0.9 s and one more of each at 1.1 s, and they would pass. The comment above that test promises a 1 s wait for either kind, so this is a missing check.

That hole comes from handling the two kinds as two separate integers: it is easy to compare one and forget the other. I therefore want a single value that holds both counts. `LoadCounts` does that, `LoadsOf` reads it from the log, and `OneMoreEach` states the usual expectation after a resume or a return. With the same early interstitial and counts of, say, 6 and 5 before the return, the new check at 0.9 s compares {6, 6} with {6, 5} and fails.

A sum over both kinds would be shorter, because the log fragment for a loading start can match either kind. For "nothing has loaded" a sum is as strict as the pair. For "each kind has loaded once" it is weaker, since two rewarded loads and no interstitial load give the same total. The pair also prints both numbers on failure, through the same `PrintTo` hook that `ForegroundCase` already uses.

The second repeated pattern is the pair of `DelaysAre` checks after a resume, with 1 s for the rewarded ad and 2.5 s for the interstitial. I move it into `ExpectLoadsAfterResume`, because the new cases need it too. The helper must not loosen anything. Today each delay list is compared with a one-element list, so a second resume in the log would fail the test. The helper keeps this by requiring exactly `resumes` entries, 1 by default, before it looks at the last one.

For requests in flight I use a load latency of 12 s. That is below the 15 s rewarded time-out, so the result would arrive first if nothing dropped the request. The test waits until both kinds have logged a load start and asserts that both are loading. This relies on the interstitial starting less than 12 s after the rewarded ad at start-up, which is very probably so, and the assertion reports it clearly if it ever changes.

After the pause that test runs 20 s, which is longer than both the 12 s latency and the 15 s time-out. The requests started before the pause, so whatever they still had scheduled is due in that window. I expect no new load, no loaded ad of either kind, and no success, failure or time-out line for the rewarded ad, nor a failure line for the interstitial. A stale result that got through would show up in at least one of these.

The resume in that test has a second purpose. `AdManager` documents that a resume skips a kind that is already loading, so a loading flag left over from the dropped request would block the fresh load for good. The check therefore demands one more load of each kind at 1 s and 2.5 s, and that both are loading again afterwards. It stops there and does not wait for the 12 s results, because the fresh start is the point.

The second new case is a pause that comes while the resume's own waits are pending. The test resumes, runs 0.5 s, pauses, runs 0.1 s and resumes again. The rewarded wait of the first resume falls due 1 s after it, which is about 0.4 s after the second resume, when loading is allowed again. Only the fact that the second pause made that wait stale can hold it back. A plain check of the paused flag would not be enough, which is why the second pause must be short.

In numbers, if the counts are {1, 1} before, the correct outcome is {2, 2} at 2.7 s after the second resume, with the last delays at 1 s and 2.5 s. If the stale rewarded wait ran, the first rewarded load after the second resume would come at about 0.4 s and the delay check would fail, even if the count were still right. If both the stale and the fresh wait loaded, the count would be wrong as well. So I keep both checks.

I run 2.7 s after the resume in the new cases, instead of waiting until both ads are loaded. It is just past the 2.5 s interstitial wait, and a retry of the fresh rewarded load cannot fall into it: the load starts at 1 s and the first retry waits 2 s after the failure. The exact count therefore does not depend on whether the simulated network fills the request.

The third new case leaves the app and returns while the ads are paused. A return normally refills missing kinds after 1 s, and after a pause both kinds are missing, so the two rules meet here. The test runs 3 s after the return, expects no new load and no loaded ad, and then resumes and expects the usual single fresh load of each kind. This keeps the return from leaving something behind that disturbs the resume.

The wait for both ads to be loaded is also repeated, so `RunUntilBothLoaded` takes it over with a limit of 300 frames, the value used after a resume. The first wait of the next-stage test has no explicit limit today and so uses the harness default of 600 frames. I pass 600 there, so that start-up gets the same time as now.

The remaining risk is in the shared helpers, because a mistake there would weaken several tests at once. I keep them small, and they fail when a load is missing: the size assertions catch a resume that no load follows, so `back()` is never called on an empty list. The time-out test and the test of a destroyed `AdManager` can stay as they are, since they measure something else.

@@ -21,6 +21,40 @@
     ASSERT_EQ(ObjectMessage::Send(ads.GetSceneObject(), "PauseAdOperations", pause), 1);
 }
 
+// How many loads of each kind have started so far.
+struct LoadCounts {
+    int rewarded;
+    int interstitial;
+    friend bool operator==(const LoadCounts& a, const LoadCounts& b) {
+        return a.rewarded == b.rewarded && a.interstitial == b.interstitial;
+    }
+    friend void PrintTo(const LoadCounts& c, std::ostream* os) {
+        *os << c.rewarded << " rewarded, " << c.interstitial << " interstitial";
+    }
+};
+
+LoadCounts LoadsOf(AdsGame& game) {
+    return {game.Log().Count(kRewardedLoad), game.Log().Count(kInterstitialLoad)};
+}
+
+LoadCounts OneMoreEach(const LoadCounts& c) { return {c.rewarded + 1, c.interstitial + 1}; }
+
+bool RunUntilBothLoaded(AdsGame& game, int maxFrames = 300) {
+    return game.G().H().RunUntil(
+        [&game] { return game.Ads().IsRewardAdLoaded() && game.Ads().IsInterAdLoaded(); }, maxFrames);
+}
+
+// The log holds `resumes` resumes with loads of both kinds after them; the first loads after the last
+// resume came 1 s (rewarded) and 2.5 s (interstitial) later.
+void ExpectLoadsAfterResume(AdsGame& game, size_t resumes = 1) {
+    const auto rewarded = game.Log().Delays(kResumed, kRewardedLoad);
+    const auto interstitial = game.Log().Delays(kResumed, kInterstitialLoad);
+    ASSERT_EQ(rewarded.size(), resumes);
+    ASSERT_EQ(interstitial.size(), resumes);
+    EXPECT_TRUE(DelaysAre({rewarded.back()}, {1}));
+    EXPECT_TRUE(DelaysAre({interstitial.back()}, {2.5}));
+}
+
 // Retries scheduled before the pause do nothing while it lasts, nor after it; the resume starts both
 // kinds afresh, 1 s and 2.5 s later, with their counts at 0.
 TEST(AdPause, HoldsBackScheduledRetriesAndResumesWithFreshLoads) {
@@ -34,12 +68,10 @@
     game.Run(1.0);
     SendPause(ads, true);
     EXPECT_TRUE(ads.AdOperationsPaused());
-    const int rewardedLoads = game.Log().Count(kRewardedLoad);
-    const int interstitialLoads = game.Log().Count(kInterstitialLoad);
+    const LoadCounts loads = LoadsOf(game);
 
     game.Run(20.0);  // every wait from before the pause is due within this
-    EXPECT_EQ(game.Log().Count(kRewardedLoad), rewardedLoads);
-    EXPECT_EQ(game.Log().Count(kInterstitialLoad), interstitialLoads);
+    EXPECT_EQ(LoadsOf(game), loads);
 
     SendPause(ads, false);
     EXPECT_FALSE(ads.AdOperationsPaused());
@@ -47,8 +79,7 @@
     EXPECT_EQ(ads.InterstitialAdRetryCount(), 0);
     ASSERT_TRUE(game.RunUntilLogged(kRewardedFailed, 4, 30.0));  // the fresh load and its first retry
     ASSERT_TRUE(game.RunUntilLogged(kInterstitialFailed, 2, 5.0));
-    EXPECT_TRUE(DelaysAre(game.Log().Delays(kResumed, kRewardedLoad), {1}));
-    EXPECT_TRUE(DelaysAre(game.Log().Delays(kResumed, kInterstitialLoad), {2.5}));
+    ExpectLoadsAfterResume(game);
     // Both schedules start from their beginning: attempt 1 again, then 2 s.
     EXPECT_EQ(game.Log().Count("리워드 광고 로드 실패 (시도 1/5)"), 2);
     EXPECT_EQ(game.Log().Count("전면 광고 로드 실패 (시도 1/5)"), 2);
@@ -77,9 +108,8 @@
     EXPECT_EQ(game.Log().Count("광고 로딩 시작"), loads);
 
     SendPause(ads, false);
-    ASSERT_TRUE(game.G().H().RunUntil([&] { return ads.IsRewardAdLoaded() && ads.IsInterAdLoaded(); }, 300));
-    EXPECT_TRUE(DelaysAre(game.Log().Delays(kResumed, kRewardedLoad), {1}));
-    EXPECT_TRUE(DelaysAre(game.Log().Delays(kResumed, kInterstitialLoad), {2.5}));
+    ASSERT_TRUE(RunUntilBothLoaded(game));
+    ExpectLoadsAfterResume(game);
 }
 
 // A request made before the pause is dropped by it; its time-out, still scheduled, must not end the
@@ -100,19 +130,61 @@
     EXPECT_TRUE(DelaysAre({timeOuts[0] - loads[1]}, {15}));
 }
 
+// Requests of both kinds in flight at the pause come to nothing: no ad, no failure, no time-out. They
+// do not count as loading after it either, so the resume requests both again.
+TEST(AdPause, DropsTheRequestsInFlight) {
+    AdsGame game(R"({"loadLatencySeconds": 12.0})");
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.RunUntilLogged(kRewardedLoad));
+    ASSERT_TRUE(game.RunUntilLogged(kInterstitialLoad));
+    AdManager& ads = game.Ads();
+    ASSERT_TRUE(ads.IsLoadingRewardedAd() && ads.IsLoadingInterstitialAd());
+    SendPause(ads, true);
+    const LoadCounts loads = LoadsOf(game);
+
+    game.Run(20.0);  // the results and the 15 s time-out are due within this
+    EXPECT_EQ(LoadsOf(game), loads);
+    EXPECT_FALSE(ads.IsRewardAdLoaded());
+    EXPECT_FALSE(ads.IsInterAdLoaded());
+    for (const char* outcome : {kLoaded, kRewardedFailed, kTimeOut, kInterstitialFailed})
+        EXPECT_FALSE(game.Log().Contains(outcome)) << outcome;
+
+    SendPause(ads, false);
+    game.Run(2.7);
+    EXPECT_EQ(LoadsOf(game), OneMoreEach(loads));
+    ExpectLoadsAfterResume(game);
+    EXPECT_TRUE(ads.IsLoadingRewardedAd() && ads.IsLoadingInterstitialAd());
+}
+
+// A second pause ends the waits of the resume before it. They fall due after the second resume, when
+// loading is allowed again, and must leave the loads to that resume's own waits.
+TEST(AdPause, ASecondPauseEndsTheWaitsOfTheFirstResume) {
+    AdsGame game;
+    ASSERT_TRUE(game.BootUntilLoaded());
+    AdManager& ads = game.Ads();
+    SendPause(ads, true);
+    const LoadCounts loads = LoadsOf(game);
+    SendPause(ads, false);
+    game.Run(0.5);
+    SendPause(ads, true);
+    game.Run(0.1);
+    EXPECT_EQ(LoadsOf(game), loads);
+    SendPause(ads, false);
+    game.Run(2.7);
+    EXPECT_EQ(LoadsOf(game), OneMoreEach(loads));
+    ExpectLoadsAfterResume(game, 2);
+}
+
 // The stage flow sends the pause before the next stage's scene load and the resume 1 s after it.
 TEST(AdPause, TheNextStageMovePausesAndResumesTheAds) {
     AdsGame game;
     ASSERT_TRUE(game.G().BootToStage());
-    ASSERT_TRUE(
-        game.G().H().RunUntil([&] { return game.Ads().IsRewardAdLoaded() && game.Ads().IsInterAdLoaded(); }));
+    ASSERT_TRUE(RunUntilBothLoaded(game, 600));
     game.G().Root()->InGameSystem().NextGameStage(false);
     ASSERT_TRUE(game.RunUntilLogged(kResumed, 1, 10.0));
     EXPECT_TRUE(game.Log().Contains(kPaused));
-    ASSERT_TRUE(game.G().H().RunUntil(
-        [&] { return game.Ads().IsRewardAdLoaded() && game.Ads().IsInterAdLoaded(); }, 300));
-    EXPECT_TRUE(DelaysAre(game.Log().Delays(kResumed, kRewardedLoad), {1}));
-    EXPECT_TRUE(DelaysAre(game.Log().Delays(kResumed, kInterstitialLoad), {2.5}));
+    ASSERT_TRUE(RunUntilBothLoaded(game));
+    ExpectLoadsAfterResume(game);
 }
 
 struct ForegroundCase {
@@ -137,16 +209,14 @@
     ASSERT_TRUE(game.RunUntilLogged(kInterstitialFailed, 5, 60.0));
     ASSERT_TRUE(game.RunUntilLogged("최대 재시도 횟수에 도달했습니다.", 1, 10.0));
     game.Run(2.0);
-    const int rewardedLoads = game.Log().Count(kRewardedLoad);
-    const int interstitialLoads = game.Log().Count(kInterstitialLoad);
+    const LoadCounts loads = LoadsOf(game);
 
     game.LeaveAndReturn();
     EXPECT_EQ(game.Log().Contains("iOS 앱이 포그라운드로 돌아왔습니다. 광고 상태 확인 중..."), c.iosLine);
     game.Run(0.9);
-    EXPECT_EQ(game.Log().Count(kRewardedLoad), rewardedLoads);
+    EXPECT_EQ(LoadsOf(game), loads);
     game.Run(0.2);
-    EXPECT_EQ(game.Log().Count(kRewardedLoad), rewardedLoads + 1);
-    EXPECT_EQ(game.Log().Count(kInterstitialLoad), interstitialLoads + 1);
+    EXPECT_EQ(LoadsOf(game), OneMoreEach(loads));
 }
 
 INSTANTIATE_TEST_SUITE_P(AdPause, AdForeground,
@@ -166,6 +236,24 @@
     EXPECT_EQ(game.Log().Count("광고 로딩 시작"), loads);
     EXPECT_TRUE(game.Ads().IsRewardAdLoaded());
     EXPECT_TRUE(game.Ads().IsInterAdLoaded());
+}
+
+// During the pause both ads are missing, yet the return loads neither; the resume still loads each once.
+TEST(AdPause, ReturningDuringThePauseLoadsNothing) {
+    AdsGame game;
+    ASSERT_TRUE(game.BootUntilLoaded());
+    SendPause(game.Ads(), true);
+    const LoadCounts loads = LoadsOf(game);
+    game.LeaveAndReturn();
+    game.Run(3.0);
+    EXPECT_EQ(LoadsOf(game), loads);
+    EXPECT_FALSE(game.Ads().IsRewardAdLoaded());
+    EXPECT_FALSE(game.Ads().IsInterAdLoaded());
+
+    SendPause(game.Ads(), false);
+    game.Run(2.7);
+    EXPECT_EQ(LoadsOf(game), OneMoreEach(loads));
+    ExpectLoadsAfterResume(game);
 }
 
 // The waits live on the root: once the component is gone, they find nothing to do.
